Tapping the menu toggle while the menu panel is still sliding makes the panel jump to the far end of its travel before it moves. A slide that interrupts another should carry on from where the panel is, so that quick taps look smooth. The resting places, and slides that start from rest, stay the same.

SetMenuOpen stops the panel's actions and then always places the panel at a fixed start: m_rcMenu.origin.y - kSlideHeight for opening, m_rcMenu.origin for closing. That start is right only when the previous slide has finished. The toggle's handler calls SetMenuOpen(!m_bMenuOpenOut), so a second tap within the one-second slide reaches this code with the panel in between, and the panel visibly jumps.

The fixed start has a purpose, because ElasticMoveBy is a relative move. If I only dropped setPosition, each interrupted slide would add its full 120 to whatever was left, and the panel would drift. So I compute the offset from the panel's current y to the absolute target y, which makes every slide end in the right place wherever it begins. I take the current y only when numberOfRunningActions reports a running action, and this has to be read before stopAllActions. Always using the current y would be simpler, but a panel that already stands at its resting place would then open without any slide. That probably matters for the first opening after the layout is built.

Take a resting y of 0. If a close request comes while the opening panel is at -40, the present code puts the panel at 0 and moves it by -120. The new code leaves it at -40 and moves it by -80, so it still ends at -120. If an open request comes while the closing panel is at -90, the panel now jumps to -120 and moves by 120; afterwards it moves by 90 from -90. From rest, both offsets remain 120 in size.

The x coordinate is still set at once from m_rcMenu, so a changed resting rectangle does not turn into a diagonal slide. Repeating the same request during a slide also continues from the current height instead of restarting. The move keeps its one-second duration even over a shorter distance. Any action on the panel counts as a slide; probably nothing else runs actions on it, but that should be checked. A test should interrupt a slide in each direction, check that y does not change at the moment of the call, and check the final y once the slide has finished.

@@ -51,6 +51,16 @@
   return gx::GxEaseElasticOut::create(gx::GxMoveBy::create(1.0f, offset), kElasticPeriod);
 }
 
+// Slides the panel up or down to toY. It starts at fromY when it is at rest; a slide still running
+// is taken over at the height the panel has reached, so that the panel does not jump.
+void SlidePanel(gx::GxNode* panel, float x, float fromY, float toY) {
+  // Asked before the stop, which leaves no action to count.
+  const float startY = panel->numberOfRunningActions() > 0 ? panel->getPositionY() : fromY;
+  panel->stopAllActions();
+  panel->setPosition(gx::GxPoint(x, startY));
+  panel->runAction(ElasticMoveBy(gx::GxPoint(0, toY - startY)));
+}
+
 // A window that the layout puts inside a button, by name.
 CSmUIXMLBase* WindowInside(gx::GxNode* button, const char* name) {
   CSmUIXMLBase* found = nullptr;
@@ -156,18 +166,16 @@
   // missing.
   m_bMenuOpenOut = open;
   if (m_pActDown == nullptr || m_pActRight == nullptr) return;
-  m_pActDown->stopAllActions();
+  // With a resting y of 0, opening rises from -120 to 0, and closing goes from 0 to -120. The ends
+  // are absolute, which keeps interrupted slides from adding up.
+  const gx::GxPoint rest = m_rcMenu.origin;
   if (open) {
     SetToggleLook(ELook::kRegain);
-    // With a resting y of 0, opening starts at -120 and rises to 0, and closing goes from 0 to
-    // -120. Setting the start each time keeps interrupted slides from adding up.
-    m_pActDown->setPosition(gx::GxPoint(m_rcMenu.origin.x, m_rcMenu.origin.y - kSlideHeight));
-    m_pActDown->runAction(ElasticMoveBy(gx::GxPoint(0, kSlideHeight)));
+    SlidePanel(m_pActDown, rest.x, rest.y - kSlideHeight, rest.y);
     ShowMainRows(true);
   } else {
     SetToggleLook(ELook::kOpen);
-    m_pActDown->setPosition(m_rcMenu.origin);
-    m_pActDown->runAction(ElasticMoveBy(gx::GxPoint(0, -kSlideHeight)));
+    SlidePanel(m_pActDown, rest.x, rest.y, rest.y - kSlideHeight);
     ShowMainRows(false);
   }
 }
